The last part of humanizeImportError writes out the same closing advice, to close any open dialog or window and try again, in two separate branches. A later rewording could change one and miss the other, and users would then read two versions of it. Keep that advice in one place, and separate the message-dependent endings from the fixed sentences. Every returned text must stay exactly as it is.

The end of humanizeImportError handles what is left once the tests before it have failed to match. Four types, PT_InvalidParameter, PT_ArgumentOutOfRange, PT_InvalidTask and PT_InvalidSelection, get a sentence about a rejected import parameter, with the message in brackets when there is one. Any other type with a message gets the message after a colon. Without a message, a general sentence is returned. The first two outcomes finish with the same literal, which starts with ". Close any open", and that literal is typed out twice. Nothing ties the two copies together.

The duplication comes from each branch building and returning its complete sentence on its own. The branches really differ only in how the sentence opens, so I want them to choose an opening and then share one return that appends the advice. I put this into a helper, sentenceFromMessage, in the anonymous namespace after isOneOf, because it needs that function for the four types. humanizeImportError then ends with a single call to it. A named constant for the advice would also remove the second copy, but both branches would still have to append it themselves, and the message-dependent wording would stay mixed in with branches such as PT_ResponseLengthExceeded, which returns a fixed sentence.

The general sentence needs care, because it has different advice: it asks the user to make sure that no dialog or window is open. It must not receive the shared ending, so it returns directly from the last else. The order of the conditions matters as well. The type test has to come before the test for a message, otherwise a PT_InvalidParameter reply with a message would get the colon form. An empty message with one of the four types must still give the rejected-parameter sentence without brackets, not the general one.

Take the type PT_InvalidParameter with the message "Bad index". The present branch builds an opening that ends in "rejected an import parameter (Bad index)" and appends the advice. In the helper, opening holds the same text and the shared return appends the same literal. With an empty type and the message "Disk error", both forms give "could not complete the import: Disk error" followed by the advice. When both values are empty, both forms give the general sentence.

The exact strings matter beyond their wording, since the dialog for failed imports groups tracks by the returned sentence. The signature of humanizeImportError stays as it is, so its callers need no change. Tests should pin the full text for one of the four types with and without a message, for an unlisted type with a message, and for empty input. The case of a listed type without a message deserves the most attention, because it is the one that a wrong order of conditions in the helper would most easily send to the general sentence.

@@ -46,6 +46,26 @@
         if (type == QLatin1String(t))
             return true;
     return false;
+}
+
+// The sentence for a failure that has no fixed one. It quotes the message when there is one; the
+// branches only choose the opening, and the advice that follows it is the same for all of them.
+QString sentenceFromMessage(const QString &type, const QString &message)
+{
+    QString opening;
+    if (isOneOf(type, {"PT_InvalidParameter", "PT_ArgumentOutOfRange", "PT_InvalidTask", "PT_InvalidSelection"})) {
+        // These types say little on their own, so the message is added in brackets.
+        opening = QStringLiteral("Pro Tools rejected an import parameter");
+        if (!message.isEmpty())
+            opening += QStringLiteral(" (") + message + u')';
+    } else if (!message.isEmpty()) {
+        opening = QStringLiteral("Pro Tools could not complete the import: ") + message;
+    } else {
+        // Nothing to quote, so the general sentence stands alone, with advice of its own.
+        return QStringLiteral("Pro Tools could not complete the import. Make sure no Pro Tools dialog or window is "
+                              "open, then try again.");
+    }
+    return opening + QStringLiteral(". Close any open Pro Tools dialog/window, then try again.");
 }
 
 } // namespace
@@ -120,21 +140,8 @@
     if (isOneOf(type, {"PT_ResponseLengthExceeded"}))
         return QStringLiteral("Pro Tools returned more data than Velto can handle. Import fewer tracks at a time, "
                               "then try again.");
-    // These types say little on their own, so the message is added in brackets. Without one the
-    // sentence runs straight on to ". Close any open".
-    if (isOneOf(type, {"PT_InvalidParameter", "PT_ArgumentOutOfRange", "PT_InvalidTask", "PT_InvalidSelection"})) {
-        QString text = QStringLiteral("Pro Tools rejected an import parameter");
-        if (!message.isEmpty())
-            text += QStringLiteral(" (") + message + u')';
-        return text + QStringLiteral(". Close any open Pro Tools dialog/window, then try again.");
-    }
-    // A type that no list above names still gets its message shown.
-    if (!message.isEmpty())
-        return QStringLiteral("Pro Tools could not complete the import: ") + message +
-               QStringLiteral(". Close any open Pro Tools dialog/window, then try again.");
-    // Reached when neither a phrase, a type nor a message was found, empty text included.
-    return QStringLiteral("Pro Tools could not complete the import. Make sure no Pro Tools dialog or window is "
-                          "open, then try again.");
+    // No fixed sentence fits, so the answer depends on the message. Empty text ends up here too.
+    return sentenceFromMessage(type, message);
 }
 
 } // namespace velto
